The two random-model tests for the modern conversion can hide the failures they should catch. When the visual conversion refuses a text, the round is skipped as if no Hebrew had been drawn, so a wrong refusal passes. The page's declarations are also cut off without checking that all of them are there, so a missing closing div goes unnoticed in one model and throws in the other. Make these failures show up clearly. Also check that texts without a Hebrew letter are refused by both conversions and left unchanged.

Both random models start a round by passing the drawn text to `conversion::ToVisual`, and both react to a false result with `continue`. The comment beside it says that no Hebrew word was drawn, but nothing checks that claim. The models therefore trust the function under test to decide which rounds count.

That is the main hole. If `ToVisual` wrongly returned false for some text with Hebrew in it, those rounds would vanish without a word. If it returned false for every text, both models would skip every round and still be green. A round-trip test should not be able to pass by never making the trip.

The contract is clear enough to test against. `ToVisual` is documented to return false, and to leave the text unchanged, when the text is empty or holds no Hebrew letter in either code page. `ToModern` promises the same for a text without a Hebrew letter. The model can therefore work out the right answer from `logical` before it calls anything.

A concrete case is a round whose text is the single word שלום and a line end. Suppose `ToVisual` returns false for it. Under the present lines the round ends at `continue` and nothing is reported. Under the new lines `kHebrewLetterSet.AnyIn(logical)` is true, so the round goes on to `ASSERT_TRUE` around `ToVisual`, which fails and prints the text.

The second weakness is in the way the first model finds the body. It takes `text.find("lang=\"he\">") + 10` as the start and `text.rfind("</div>")` as the end, and it checks neither for `npos`. If the opening marker is missing, the addition wraps round and the start becomes 9. The model then compares words from an arbitrary point, or `substr` throws if the text is shorter than that.

A missing closing tag is worse, because it can pass. Take a page made of the utf-8 meta tag, the opening div, the word שלום and a line end, with no closing div. The marker `lang="he">` stands at 37, so the start is 47, while the end is `npos`. `substr` clamps the huge count to the end of the string, the body folds to the word and one space, and that equals `words`. Under the new lines the same page fails with a message that the closing div is missing.

The second model handles the same wrapper differently. It asserts that the opening div is found, but it passes `page.rfind("</div>")` straight to `erase`. With no closing div that position is `npos`, so `erase` throws `std::out_of_range` instead of failing an assertion that says what is wrong. It also relies on the hand-counted lengths 25, 6 and 22.

I want one place that knows what the wrapper looks like, so I add a helper, `RemoveDeclarations`, which both models use. It checks that the page begins with the meta tag, finds the opening div, and requires the last closing div to come after it. It returns a `testing::AssertionResult`, so a failure names the missing part and prints the page. The lengths come from the `string_view` constants, so nobody has to recount them.

The order of the erasures matters. The helper first finds all the positions and only then erases, from the back of the page to the front, so that no erasure shifts a position still to be used. For a complete page this leaves the same bytes that the second model gets today. For an incomplete one nothing is erased, so the page in the failure message is the page as the conversion made it.

For the first model this is slightly stricter than before, because it now also insists on the meta tag at the front. That agrees with `kDeclared`, which is the meta tag followed by the opening div and is expected in front of a page without html or head. Folding white space still works as before, since the loop simply runs over what is left of `text`.

I considered keeping `continue` and counting the rounds that reach the comparison, with a minimum at the end. A count would catch a conversion that refuses everything, but not one that refuses a few texts it should accept. Recording in the loops whether a Hebrew word was drawn would also work, but it means touching the generators. `AnyIn` on the finished text gives the same answer with less code, and none of the new lines draw from `random`, so the sequence of drawn texts is not disturbed.

The rounds without Hebrew still have something to say, so they are checked and not just skipped. `ExpectLeftAlone` calls `ToVisual` and then `ToModern`, the latter with paragraph stripping off and on. It expects false each time and compares the text after every call. Such rounds are probably rare in the first model, where a line needs to consist of one Latin word or number to have no Hebrew, so the random draws alone are weak evidence.

For that reason I also want a fixed table of such texts. It holds an empty text, plain Latin with a number, a line with tags and a break mark, a script block, a paragraph in the default paragraph strings, and a whole page that declares windows-1255. The last one is the most interesting, because rewriting its meta tag would be a natural mistake in a conversion that then reports that it did nothing. The expected results come straight from the documented contract and do not depend on how lines are read.

One ignored result remains in the second model, which calls `ToVisual` again on the unwrapped page and says in a comment that its answer is not checked. A refusal there would show up only as a puzzling byte mismatch. The page must hold Hebrew at that point, because otherwise the unchanged text could not equal `visual`, so asserting true asks for nothing new of a correct conversion. The byte comparison itself stays exactly as strict as it is, and the comment about the unchecked result goes, since it would no longer be true.

@@ -5,7 +5,8 @@
  * tags, entities and widths are read. A second table fixes where the declarations go when a page
  * has its own html, head or meta. Two random models go from logical text through
  * conversion::ToVisual and back: one compares the words, the other makes the modern page visual
- * again and compares bytes.
+ * again and compares bytes. A third table holds texts without a Hebrew letter, which both
+ * conversions refuse and leave unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,42 @@
 // A page without html or head gets this in front of its body and "</div>" after it, as the cases
 // below expect.
 constexpr std::string_view kDeclared = "<meta charset=\"utf-8\"><div dir=\"rtl\" lang=\"he\">";
+
+// Takes away what a page without html or head was given: the meta tag it starts with, the div
+// opened around its text and the last closing div. When one of them is missing, the page stays as
+// it is and the result says which.
+testing::AssertionResult RemoveDeclarations(std::string& page) {
+    constexpr std::string_view meta = "<meta charset=\"utf-8\">";
+    constexpr std::string_view open = "<div dir=\"rtl\" lang=\"he\">";
+    constexpr std::string_view close = "</div>";
+    if (page.compare(0, meta.size(), meta) != 0) {
+        return testing::AssertionFailure() << "the page does not start with its meta tag: " << page;
+    }
+    const size_t openAt = page.find(open);
+    if (openAt == std::string::npos) {
+        return testing::AssertionFailure() << "the opening div is missing: " << page;
+    }
+    const size_t closeAt = page.rfind(close);
+    if (closeAt == std::string::npos || closeAt < openAt + open.size()) {
+        return testing::AssertionFailure() << "the closing div is missing: " << page;
+    }
+    // From the back to the front, so that the positions found stay true.
+    page.erase(closeAt, close.size());
+    page.erase(openAt, open.size());
+    page.erase(0, meta.size());
+    return testing::AssertionSuccess();
+}
+
+// Checks that both conversions refuse a text without a Hebrew letter and leave it unchanged.
+void ExpectLeftAlone(const std::string& text, const ConversionSettings& settings) {
+    std::string copy = text;
+    EXPECT_FALSE(conversion::ToVisual(copy, settings, conversion::VisualScope::WholeText)) << text;
+    EXPECT_EQ(copy, text);
+    for (const bool stripParagraphs : {false, true}) {
+        EXPECT_FALSE(conversion::ToModern(copy, settings, stripParagraphs)) << text;
+        EXPECT_EQ(copy, text);
+    }
+}
 
 TEST(VisualHtmlToModern, Lines) {
     ModernPageRules strip;
@@ -278,22 +315,23 @@
         settings.BreakLinesAt = 20 + static_cast<int>(random() % 60);
         settings.AddToHebParagraph = static_cast<int>(random() % 2);
         settings.AddToBrokenLine = random() % 2 ? "<br>" : "<BR>\r\n";
+        // The text has no Hebrew only when every line drew a single Latin word. The model decides
+        // this itself, so that a wrong refusal by ToVisual is not taken for such a round.
+        if (!kHebrewLetterSet.AnyIn(logical)) {
+            ExpectLeftAlone(logical, settings);
+            continue;
+        }
         std::string text = logical;
-        // ToVisual returns false when the text has no Hebrew, which happens only when every line
-        // drew a single Latin word.
-        if (!conversion::ToVisual(text, settings, conversion::VisualScope::WholeText)) {
-            continue;  // no Hebrew word was drawn
-        }
+        ASSERT_TRUE(conversion::ToVisual(text, settings, conversion::VisualScope::WholeText))
+            << logical;
         // ToModern must succeed on every text that ToVisual accepted.
-        ASSERT_TRUE(conversion::ToModern(text, settings, true));
+        ASSERT_TRUE(conversion::ToModern(text, settings, true)) << logical;
+        // Only the body is left to compare.
+        ASSERT_TRUE(RemoveDeclarations(text)) << logical;
         std::string back;
-        // The ten bytes of lang="he"> are skipped, so the body starts right after the opening div.
-        // It ends at the last closing div.
-        const size_t start = text.find("lang=\"he\">") + 10;
-        const size_t end = text.rfind("</div>");
         // Line ends become spaces, and leading or repeated spaces are dropped. A body "a\r\nb\r\n"
         // thus folds to "a b ", with the one trailing space that words also has.
-        for (char c : text.substr(start, end - start)) {
+        for (char c : text) {
             if (c == '\r' || c == '\n') {
                 c = ' ';
             }
@@ -343,10 +381,13 @@
         // Unlike in the model above, the break mark here carries no line end of its own.
         settings.AddToBrokenLine = random() % 2 ? "<br>" : "<BR>";
         settings.AddToHebParagraph = static_cast<int>(random() % 2);
-        std::string visual = logical;
-        if (!conversion::ToVisual(visual, settings, conversion::VisualScope::WholeText)) {
+        if (!kHebrewLetterSet.AnyIn(logical)) {
+            ExpectLeftAlone(logical, settings);
             continue;  // no Hebrew word was drawn
         }
+        std::string visual = logical;
+        ASSERT_TRUE(conversion::ToVisual(visual, settings, conversion::VisualScope::WholeText))
+            << logical;
         std::string page = visual;
         ModernPageRules rules;
         // The reader gets the same break mark, width and paragraph strings the visual conversion
@@ -358,20 +399,33 @@
         rules.afterParagraph = settings.AfterHebParagraph;
         rules.stripParagraphs = true;
         CConvert::VisualHtmlToModern(page, rules);
-        // What the modern page adds around the body is taken away again.
-        const size_t open = page.find("<div dir=\"rtl\" lang=\"he\">");
-        // The wrapper div is 25 bytes and its closing tag 6. The utf-8 meta, 22 bytes, must open
+        // What the modern page adds around the body is taken away again. The utf-8 meta must open
         // the page, since the text began with its body.
-        ASSERT_NE(open, std::string::npos);
-        page.erase(open, 25);
-        page.erase(page.rfind("</div>"), 6);
-        ASSERT_EQ(page.find("<meta charset=\"utf-8\">"), 0U);
-        page.erase(0, 22);
-        // Its result is not checked; only the bytes that come out are compared.
-        conversion::ToVisual(page, settings, conversion::VisualScope::WholeText);
+        ASSERT_TRUE(RemoveDeclarations(page)) << logical;
+        // The page still holds the Hebrew of the text, so it must be accepted again.
+        ASSERT_TRUE(conversion::ToVisual(page, settings, conversion::VisualScope::WholeText))
+            << logical;
         // The result must equal the first visual text byte for byte.
         EXPECT_EQ(page, visual) << logical << " width " << settings.BreakLinesAt;
     }
 }
 
+// The models seldom draw a text without Hebrew, so the refusal has its own cases.
+TEST(ToModern, LeavesTextsWithoutHebrewAlone) {
+    const std::string texts[] = {
+        "",
+        "abc def 12\r\n",
+        "<b>abc</b> 12<br>\r\n",
+        "<script>\r\nvar s = \"abc\";\r\n</script>\r\n",
+        // The default paragraph strings and break mark, which would be removed from a Hebrew page.
+        "<div align=\"right\">\r\nabc<br>\r\n</div>\r\n",
+        // The old charset stays declared, since nothing was converted.
+        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+        "charset=windows-1255\"></head><body>\r\nabc\r\n</body></html>\r\n",
+    };
+    for (const std::string& text : texts) {
+        ExpectLeftAlone(text, ConversionSettings{});
+    }
+}
+
 }  // namespace
